Several results in the electronic-books code are hard to read because they are built in pieces. The setting is written as bare positional braces with two unlabelled booleans. The standing, the switch record and the special deduction are declared first and filled in by later assignments, and the explanation in the deduction wording comes out of an if/else chain that assigns to an empty string. Please have each of these stated whole, in one place, with its fields named, so that a forgotten or swapped value is easy to spot. Settings, reasons, records, limits and Japanese texts must stay exactly as they are.

The code here mostly produces small aggregates: a setting, a standing, a history record, a deduction. Today it builds them in two styles, and both make the reader do extra work. Either the values go into braces by position, or a variable is declared with its defaults and then changed line by line until it is returned. In neither case does one statement tell me what the finished value holds.

The positional style appears in `ElectronicBooksReading::Add`. An Off record assigns `{false, std::string(r.When), false}`, and nothing on that line says what the two `false` values mean. I have to look up the order of the members of `ElectronicBooksSetting` to learn that the first is `on` and the last is `carriedOver`. Both are `bool`, so swapping them would still compile, and in the On case a swap would report a setting switched by the user as off.

The second style appears in `Standing`. It declares `out`, copies the setting into it, lets an if/else chain assign `out.reason`, and finally derives `out.wholeYear` from whether that reason is empty. The last step is correct only because it comes after the chain, so the order of the statements carries meaning. If the reason is computed first as a constant, `wholeYear` and `reason` can both be given in the return statement, and there is no half-filled standing in between.

I take designated initializers for the aggregates. The program already relies on C++20, since `AppendHistoryRecord` takes its changes through `std::span`, so this asks nothing new of the compiler. The designators have to follow the declaration order of the members, and I keep to that order in each place. The alternative would be constructors or factory functions on the types, but those belong in the header and would stop the types from being plain aggregates, which is more than a readability change needs.

For the two chains that choose a text, I use a lambda that is called on the spot and returns early. In `Standing`, a free helper would need `seenOn_`, `off_` and `changedBefore_` passed as three adjacent `bool` parameters, which brings back the very problem I want to remove. A lambda that captures `this` reads the members by name. A nested conditional expression would also give one value, but with four conditions it is harder to read than four `if` lines. Both lambdas state `std::string` as their return type, because some branches return a string literal or a `const char*` constant and, in the wording, others return a `std::string`.

The order of the tests is what must not move. Take a history with a change to the books, then an On record, then an Off record, and no damage. `changedBefore_`, `seenOn_` and `off_` are all true. The present chain skips the damage and never-on branches and stops at `off_`, so `reason` is `kEbooksSwitchedOff` and `wholeYear` is false. The lambda makes the same tests in the same order and returns at the same one. With only an On record no test applies, the reason is empty, and `wholeYear` is true both ways.

The unreadable-history case in `ElectronicBooksForDeduction` currently declares `none`, sets its reason and returns it. The new return names all three members: an empty setting, `wholeYear` false and `kEbooksUnreadable`. I write out the two defaults on purpose. This is the branch where the year must not count as electronic books, and `.wholeYear = false` says so directly. It also avoids warnings about members without an initializer, which some compilers give for partial designated lists.

`ElectronicBooksRecord` is the place where the fields left alone matter most, since its result ends up in the stored history. The next-year disk calls it with `on` and `carriedOver` both true, and the setting screen's switch goes through it as well. With `when` as "20270105090000", the present lines give that time, `ElectronicBooksOn` and a `Target` of `kCarriedOverTarget`, with the other members at their defaults. The new expression gives the same values and spells out the zero `Sequence` and `UndoOf` and the empty byte vectors. The real sequence number is assigned when the record is appended, so I add a short comment saying why zero is right. `when` is still copied as given, so a malformed time is left for the append to refuse.

In `SpecialDeductionOf` the limit starts at `kSimpleDeduction` and may then be overwritten. I first pick the amount that double-entry books would get, then let `AllowsDoubleEntryDeduction()` decide between it and `kSimpleDeduction` inside the initializer. Books that allow it together with whole-year electronic books give 650000, and the same books with a late switch give 550000, exactly as now. If the books do not allow it, `ebooks.wholeYear` has no effect on the limit, as before. The existing comment says the limit starts low and is raised, which would no longer describe the code, so I reword it.

The explanation in `SpecialDeductionWords` becomes a constant for the same reason. The branch for `kDoubleEntryDeduction` still cuts the reason at its last "。", and when there is none, `rfind` gives `npos` and the whole text is kept. For `kEbooksOnLate`, which ends in that mark, the parentheses hold the sentence without it in both forms. The last branch still names the unassigned amount, and the literals are carried over character for character.

I considered going further and formatting the sentences with `std::format` instead of `+`. That is a separate question about wording, and it probably depends on which standard libraries the program has to build with, so I leave the concatenation as it is.

Since behaviour does not change, the tests that already check limits, standings and records should hold without adjustment. If I wanted to pin one thing more firmly, it would be the precedence of the reasons: the change, On, Off sequence must give `kEbooksSwitchedOff`, and adding damage to it must give `kEbooksDamaged`. A second useful check compares the whole result of `ElectronicBooksRecord` for an Off call with `carriedOver` true, where `Target` has to be 0. `HistoryRecord` has a defaulted `operator==`, so that check takes a single comparison.

@@ -49,10 +49,14 @@
     if (r.Operation == HistoryOperation::ElectronicBooksOn) {
         // Each On or Off record overwrites the setting, so after the last record it is the latest
         // one; carriedOver holds only when Target equals kCarriedOverTarget.
-        setting_ = {true, std::string(r.When), r.Target == kCarriedOverTarget};
+        setting_ = ElectronicBooksSetting{.on = true,
+                                          .since = std::string(r.When),
+                                          .carriedOver = r.Target == kCarriedOverTarget};
         seenOn_ = true;
     } else if (r.Operation == HistoryOperation::ElectronicBooksOff) {
-        setting_ = {false, std::string(r.When), false};
+        setting_ = ElectronicBooksSetting{.on = false,
+                                          .since = std::string(r.When),
+                                          .carriedOver = false};
         off_ = true;
     } else if (!seenOn_ && ChangesTheBooks(r.Operation)) {
         changedBefore_ = true;
@@ -60,22 +64,18 @@
 }
 
 ElectronicBooksStanding ElectronicBooksReading::Standing(bool damaged) const {
-    ElectronicBooksStanding out;
-    out.setting = setting_;
     // Reasons are tried in order with damage first. Example: change then On gives kEbooksOnLate;
     // On, change, Off gives kEbooksSwitchedOff; a damaged history with no On gives only
     // kEbooksDamaged.
-    if (damaged)
-        out.reason = kEbooksDamaged;
-    else if (!seenOn_)
-        out.reason = kEbooksNeverOn;
-    else if (off_)
-        out.reason = kEbooksSwitchedOff;
-    else if (changedBefore_)
-        out.reason = kEbooksOnLate;
+    const std::string reason = [this, damaged]() -> std::string {
+        if (damaged) return kEbooksDamaged;
+        if (!seenOn_) return kEbooksNeverOn;
+        if (off_) return kEbooksSwitchedOff;
+        if (changedBefore_) return kEbooksOnLate;
+        return "";
+    }();
     // wholeYear is exactly the absence of a reason, so the two cannot disagree.
-    out.wholeYear = out.reason.empty();
-    return out;
+    return ElectronicBooksStanding{.setting = setting_, .wholeYear = reason.empty(), .reason = reason};
 }
 
 ElectronicBooksSetting SettingOfElectronicBooks(const std::vector<HistoryRecord>& records) {
@@ -95,9 +95,7 @@
     // A readable history uses the records the caller already fed to reading; a read error gives a
     // default standing (never set, not whole year) with kEbooksUnreadable.
     if (damage) return reading.Standing(!damage->empty());
-    ElectronicBooksStanding none;
-    none.reason = kEbooksUnreadable;
-    return none;
+    return ElectronicBooksStanding{.setting = {}, .wholeYear = false, .reason = kEbooksUnreadable};
 }
 
 Result<ElectronicBooksStanding> YearElectronicBooksStanding(const SharedState& s) {
@@ -137,13 +135,17 @@
 }
 
 HistoryRecord ElectronicBooksRecord(bool on, const std::string& when, bool carriedOver) {
-    HistoryRecord r;
-    r.When = when;
-    r.Operation = on ? HistoryOperation::ElectronicBooksOn : HistoryOperation::ElectronicBooksOff;
-    // Only an On record can carry kCarriedOverTarget; an Off record, or an On switched by the
-    // user, stores Target 0.
-    r.Target = on && carriedOver ? kCarriedOverTarget : 0;
-    return r;
+    return HistoryRecord{
+        .Sequence = 0,  // the append numbers the record
+        .When = when,
+        .Operation = on ? HistoryOperation::ElectronicBooksOn : HistoryOperation::ElectronicBooksOff,
+        // Only an On record can carry kCarriedOverTarget; an Off record, or an On switched by the
+        // user, stores Target 0.
+        .Target = on && carriedOver ? kCarriedOverTarget : 0,
+        .UndoOf = 0,
+        .OldBytes = {},
+        .NewBytes = {},
+    };
 }
 
 Status SwitchElectronicBooks(const SharedState& s, bool on) {
@@ -152,12 +154,14 @@
 }
 
 SpecialDeduction SpecialDeductionOf(const BooksStanding& books, const ElectronicBooksStanding& ebooks) {
-    // The limit starts at kSimpleDeduction; only books that allow the double-entry deduction raise
-    // it, and whole-year electronic books then pick the higher of the two.
-    SpecialDeduction d{books, ebooks, kSimpleDeduction};
-    if (books.AllowsDoubleEntryDeduction())
-        d.limit = ebooks.wholeYear ? kElectronicBooksDeduction : kDoubleEntryDeduction;
-    return d;
+    // Only books that allow the double-entry deduction get more than kSimpleDeduction; whole-year
+    // electronic books then get the higher of the two larger amounts.
+    const Amount doubleEntry = ebooks.wholeYear ? kElectronicBooksDeduction : kDoubleEntryDeduction;
+    return SpecialDeduction{
+        .books = books,
+        .ebooks = ebooks,
+        .limit = books.AllowsDoubleEntryDeduction() ? doubleEntry : kSimpleDeduction,
+    };
 }
 
 ElectronicBooksStanding ElectronicBooksForDeduction(const SharedState& s) {
@@ -176,23 +180,20 @@
 std::string SpecialDeductionWords(const SpecialDeduction& d) {
     // Integer division gives whole 万円: a limit of 650000 shows as 65万円.
     const std::string man = std::to_string(d.limit / 10000) + "万円";
-    std::string why;
     // The double-entry case quotes the ebooks reason cut at its last 。 so that it fits inside the
     // parentheses; if there is no 。, rfind gives npos and the whole text is kept. The books'
     // checks follow in order, and when none of them fails the text names the unassigned amount.
-    if (d.limit == kElectronicBooksDeduction)
-        why = "複式簿記の帳簿を、年の初めから優良な電子帳簿として記録しています";
-    else if (d.limit == kDoubleEntryDeduction)
-        why = d.ebooks.reason.substr(0, d.ebooks.reason.rfind("。"));
-    else if (!d.books.keepsBooks)
-        why = "複式簿記の帳簿（振替伝票のファイル）がありません";
-    else if (!d.books.hasOpenings)
-        why = "複式簿記の帳簿に期首残高が入力されていません";
-    else if (!d.books.balances)
-        why = "試算表の借方と貸方が一致していません";
-    else
-        why = "勘定科目のない項目の行があり、未設定科目に " + std::to_string(d.books.unassigned) +
-              " 円残っています";
+    const std::string why = [&d]() -> std::string {
+        if (d.limit == kElectronicBooksDeduction)
+            return "複式簿記の帳簿を、年の初めから優良な電子帳簿として記録しています";
+        if (d.limit == kDoubleEntryDeduction)
+            return d.ebooks.reason.substr(0, d.ebooks.reason.rfind("。"));
+        if (!d.books.keepsBooks) return "複式簿記の帳簿（振替伝票のファイル）がありません";
+        if (!d.books.hasOpenings) return "複式簿記の帳簿に期首残高が入力されていません";
+        if (!d.books.balances) return "試算表の借方と貸方が一致していません";
+        return "勘定科目のない項目の行があり、未設定科目に " + std::to_string(d.books.unassigned) +
+               " 円残っています";
+    }();
     return "青色申告特別控除の限度額は " + man + " です（" + why + "）。";
 }
 
